The waiting pool does not recover well when a thread cannot be made. If a start fails while another thread exists, the job stays queued, and later jobs may run one after another behind long waits, even once the system can provide threads again. We want the pool to grow back towards its limit as queued jobs are taken, without needing a new submission. It should also stop making a surplus thread when one that was just started is still free for the next job. What `submit` returns must not change.

`submit` is the one place where the pool grows. It queues the job, compares `jobs_.size()` with `idle_`, and calls `start_thread_` when the queue is longer and `threads_` is below `max_threads_`. If that call throws a `std::exception` while `threads_ > 0`, the ticket is returned and the job waits for an existing thread. That is a sensible answer at that moment, but nothing makes up for the missing thread afterwards. `work()` only takes the front job and runs it, whatever is left behind it.

Take a limit of 4 with one thread busy, and let three more jobs arrive while every start fails. When the busy thread finishes, it takes the first of the three, which leaves `jobs_.size()` at 2, `idle_` at 0 and `threads_` at 1. Today it simply runs that job, so the second waits for the first and the third waits for the second. These jobs are meant to block for long, typically on a system process, so the queue can stay slow well after threads are available again.

The natural moment to catch up is right after `pop_front()`, while the lock is still held. The thread is about to become unavailable, and what remains in `jobs_` is what others must serve. If the remainder exceeds `idle_` and there is room below `max_threads_`, the thread starts one more before running its own job. In the example it raises `threads_` to 2, the new thread takes the second job, finds 1 job against 0 free threads, and starts a third thread for the last one.

Starting one thread per job taken is enough, because each new thread makes the same check when it takes its job. A loop that fills the whole gap at once would gain little and would delay the first job by several starts. Checking before the take would be wrong: with one leftover job and one thread ready to take it, the pool would make a second thread for nothing. A timer that retries would need a thread of its own.

The check is only as good as `idle_`, and `idle_` has a gap today. A new thread raises it only on entering the loop in `work()`, so between `start_thread_` returning and that moment the thread is in `threads_` but not counted as free. With a limit of 4, suppose the first job starts a thread and is withdrawn before the thread gets going. A second job then sees a queue of 1 against `idle_` of 0 and starts a second thread, although the first has nothing to do.

So I count the thread as free where it is started, next to `++threads_`, and `work()` no longer counts itself on entry. It raises `idle_` only after a job, once it holds the lock again. In the withdrawn case the second job now sees 1 against 1, takes the notify branch and leaves `threads_` at 1. The notification may reach nobody if the thread is not waiting yet, but that is harmless: the predicate passed to `wait` is checked before blocking, so the thread finds the job when it arrives.

Failures need different treatment on the two sides. `submit` keeps its handler: with no thread at all the job is dropped and the reason returned, otherwise the ticket stands. A pool thread has nobody to report to, and an exception leaving `work()` would end the process, so there I catch everything and leave the queue alone. The next job taken tries again, which limits the retries to one per job. Since submission and recovery must agree on when the pool is short, both use one small file-local predicate; it takes plain counts because a free function has no access to the private members.

One effect is noticeable to whoever supplies a `ThreadStarter`: it can now be called from a pool thread as well as from the submitting one. It still runs under `mutex_`, so two calls never overlap, and a starter with simple static state stays safe. The cost is that a `submit` may wait briefly while a pool thread starts another, just as it already can behind another `submit`.

A test for recovery should use a starter that succeeds once, fails for a few calls and then works again. With the first job held by a gate, it should queue two more, open the gate, and require both to be running at the same time. A second test can hold back a started body, withdraw its job, submit another and expect `threads()` to be 1. The case of a single leftover job running on the thread that was busy should also stay pinned, because the check comes after the take.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace hostlet::runtime {
+
+namespace {
+
+// True when the queued jobs outnumber the free threads and the pool may still grow.
+// The counts are read under the pool's lock.
+bool short_of_threads(std::size_t queued, std::size_t idle, std::size_t threads,
+                      std::size_t max_threads) {
+    return queued > idle && threads < max_threads;
+}
+
+}  // namespace
 
 WaitingPool::WaitingPool(std::size_t max_threads, ThreadStarter start_thread)
     : max_threads_(max_threads), start_thread_(std::move(start_thread)) {}
@@ -20,17 +31,20 @@
     std::unique_lock lock(mutex_);
     const Ticket ticket = next_ticket_++;
     jobs_.push_back({ticket, std::move(job)});
-    // Parked threads that have not taken a job yet count as free.
-    if (jobs_.size() <= idle_ || threads_ >= max_threads_) {
+    // Threads that have not taken a job yet count as free, whether parked or still starting.
+    if (!short_of_threads(jobs_.size(), idle_, threads_, max_threads_)) {
         job_queued_.notify_one();
         return ticket;
     }
     try {
         start_thread_([this] { work(); });
         ++threads_;
+        ++idle_;  // free from now on, though it may take a while to reach the queue
         return ticket;
     } catch (const std::exception& failure) {
-        if (threads_ > 0) return ticket;  // a busy thread takes the job once it is free
+        // Another thread takes the job once it is free, and makes up for the missing
+        // thread then if more jobs are waiting.
+        if (threads_ > 0) return ticket;
         dropped = std::move(jobs_.back().run);
         jobs_.pop_back();
         return std::unexpected(std::string("no thread could be made: ") + failure.what());
@@ -54,12 +68,24 @@
 
 void WaitingPool::work() {
     std::unique_lock lock(mutex_);
+    // Whoever started this thread has already counted it in idle_.
     for (;;) {
-        ++idle_;
         job_queued_.wait(lock, [this] { return !jobs_.empty(); });
         --idle_;
         std::function<void()> job = std::move(jobs_.front().run);
         jobs_.pop_front();
+        // Being short here means that an earlier start failed. This thread may now be busy
+        // for long, so it first tries to add one; the new thread does the same in its turn.
+        if (short_of_threads(jobs_.size(), idle_, threads_, max_threads_)) {
+            try {
+                start_thread_([this] { work(); });
+                ++threads_;
+                ++idle_;
+            } catch (...) {
+                // Still no thread to be had: the jobs stay queued, and whichever thread
+                // takes the next one tries again.
+            }
+        }
         lock.unlock();
         try {
             job();
@@ -68,6 +94,7 @@
         }
         job = nullptr;  // whatever the job holds goes before the thread parks
         lock.lock();
+        ++idle_;
     }
 }
 
